The sample window test is harder to follow than its steps deserve. The rule for writing the home folder as "~" is worked out inline between the window search and the clicks, and the search of the client's log is spelled out again for each check. Make the test body read as the player's steps, with the rule and the log search each stated once, and keep its checks and failure messages.

The test does two kinds of work in one body. It follows a player, who finds the window, reads its title and presses two places, and between those steps it also works out what the title should say. That calculation takes a canonical path, reads `HOME` twice in one expression, strips trailing slashes and then overwrites `shown` if the path lies under the home folder. `shown` therefore means the canonical path at first and the title's form later, and `home` stays in scope for the rest of the test although nothing after the title check uses it.

The second repetition is in the log checks. `ReadAll(log).find(...)` compared with `std::string::npos` appears in the loop condition of `pressUntilLogged`, in its return value with the comparison reversed, and in the final check that the sample window has not closed. All three ask whether the log holds a given text, so I want one function that answers that question. The loop then negates it, the return passes it on, and the final check becomes an `EXPECT_FALSE`.

I put both pieces in functions ahead of the test, because neither depends on the test's state beyond its arguments. A lambda for the title would still leave the rule in the middle of the steps. `pressUntilLogged` stays a lambda, since it captures the window, the client, the log path and the deadline, which would make a long parameter list. The two `ASSERT_TRUE` lines still print `ReadAll(log)`, because there the log's contents are wanted, not a yes or no.

The prefix rule needs the most care. The present code compares the first `home.size()` characters and then checks that the next one is a slash; comparing `home.size() + 1` characters with `home + "/"` is the same condition in one step. With `HOME` set to `/home/player/`, the trailing slash is stripped first, and `/home/player/tmp/docs` gives `~/tmp/docs` before and after. `/home/player2/docs` stays whole in both: today the thirteenth character is `2` where a slash is required, and in the new comparison that same character makes the strings differ. An unset `HOME`, or one that is just `/`, leaves `home` with at most one character, so the path is again returned unshortened.

The polling is not affected: the log is still read afresh each time round the loop and once more after it, with the same deadline and the same process check. The final check still looks for `gui.lua: window closed`, which the expected line `gui.lua: rich-text window closed` does not contain, so the two cannot be confused. One small difference is that a failure there reports a boolean instead of the offset where the text was found; the message about the sample window stays. No new case is needed, as the title comparison and the three log checks already exercise both functions.

@@ -29,6 +29,23 @@
     return text.str();
 }
 
+// Whether the log at `path` holds `text` now.
+bool LogHolds(const std::string& path, const char* text) {
+    return ReadAll(path).find(text) != std::string::npos;
+}
+
+// `path` as the window's title shows it: the whole path, the home folder written "~".
+std::string ShownInTitle(const std::string& path) {
+    const std::string whole = std::filesystem::weakly_canonical(path).string();
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (home.size() <= 1 || whole.compare(0, home.size() + 1, home + "/") != 0)
+        return whole;
+    return "~" + whole.substr(home.size());
+}
+
 TEST(SampleWindow, TheRichTextWindowsCloseButtonHidesItAndTheTitleNamesTheWholeDocumentsPath) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is missing";
@@ -46,30 +63,23 @@
     ASSERT_NE(window, "<failed>");
     window = window.substr(0, window.find('\n'));
 
-    // The title: the whole path, the home folder written "~".
-    std::string shown = std::filesystem::weakly_canonical(place.path() + "/docs").string();
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    if (home.size() > 1 && shown.compare(0, home.size(), home) == 0 && shown[home.size()] == '/')
-        shown = "~" + shown.substr(home.size());
-    EXPECT_EQ(apptest::Xdotool("getwindowname " + window), "Tank - " + shown + "\n");
+    EXPECT_EQ(apptest::Xdotool("getwindowname " + window), "Tank - " + ShownInTitle(place.path() + "/docs") + "\n");
 
     // The player clicks into the name field (the GUI then stays through the round's sights), then
     // presses the rich-text window's close button; each is pressed again while the GUI is away.
     const std::string log = place.path() + "/docs/lua_log.txt";
     const auto deadline = Clock::now() + kStartBound;
     auto pressUntilLogged = [&](int x, int y, const char* line) {
-        while (ReadAll(log).find(line) == std::string::npos && Clock::now() < deadline && client.Pid() > 0) {
+        while (!LogHolds(log, line) && Clock::now() < deadline && client.Pid() > 0) {
             apptest::Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                              " click 1");
             client.WaitForOutput("\x01 nothing the client prints", std::chrono::seconds(1));
         }
-        return ReadAll(log).find(line) != std::string::npos;
+        return LogHolds(log, line);
     };
     ASSERT_TRUE(pressUntilLogged(567, 314, "gui.lua: the window is in use")) << ReadAll(log) << client.Output();
     ASSERT_TRUE(pressUntilLogged(1095, 538, "gui.lua: rich-text window closed")) << ReadAll(log) << client.Output();
-    EXPECT_EQ(ReadAll(log).find("gui.lua: window closed"), std::string::npos) << "the sample window stays";
+    EXPECT_FALSE(LogHolds(log, "gui.lua: window closed")) << "the sample window stays";
 }
 
 }  // namespace
